The program list tests don't check the wording of the start question for the parent row or for programs that fail, so a wrong name or text there would go unnoticed. Check those box texts, also after Cancel, and make a mismatched failure report show its actual text.

In the parent-row test, both calls to sellSelect are judged by the args file alone. The boxes are answered with Cancel, and later with Ok twice, but nothing compares what they say. In the failure test, the two reports are checked with startsWith at positions 1 and 3, while the start questions at positions 0 and 2 are counted but never read. These texts are what the user sees before deciding to run a program, so they deserve a check of their own.

DialogAnswerer already keeps the text of each dialog in order, so comparing texts() is enough and needs no new helper. In the parent-row test I compare the whole list, because that fixes the number of boxes as well as their wording. In the failure test I compare the two questions exactly but keep startsWith for the reports. The words after "failed!" probably depend on the kind of failure, and these lines don't establish them.

The list accumulates over the life of answers. After Cancel it should hold just "start ? [Tool]", which also shows that no closing box follows a refused start. After the second call it should hold that question twice and then "[Tool]". The three spaces before the bracket are part of the text and have to be matched. I expect the parent row to give the same wording as a file row, since the question names the program and not the row.

Suppose the question for the second program read "start ? [Broken]" instead of "start ? [Missing]". The present checks would pass, because there are still four texts and both reports begin as expected; the new comparison at position 2 fails and prints both strings. If a report read "[Broken] error", the present QVERIFY would fail showing only the expression. With QVERIFY2 the failure also carries "[Broken] error", so the cause can be read from the test log.

@@ -79,8 +79,13 @@
     answers.press("Cancel");
     window.sellSelect(window.programId(0));
     QVERIFY(!QFile::exists(work.file("args")));
+    // The question names the program, and no closing box follows a refused start.
+    QCOMPARE(answers.texts(), (QStringList{"start ?   [Tool]"}));
     answers.press("Ok").press("Ok");
     window.sellSelect(window.programId(0));
+    // texts() still begins with the cancelled question; the started program adds its question
+    // and the box naming it afterwards, worded as for a file's row.
+    QCOMPARE(answers.texts(), (QStringList{"start ?   [Tool]", "start ?   [Tool]", "[Tool]"}));
     // args exists but is empty, so the parent row passed no -d and no name.
     QCOMPARE(work.read("args"), QByteArray());
     QVERIFY(QFile::exists(work.file("args")));
@@ -96,9 +101,13 @@
     answers.press("Ok").press("Ok").press("Ok").press("Ok");
     window.sellSelect(window.programId(0));
     window.sellSelect(window.programId(1));
-    QCOMPARE(answers.texts().size(), 4);
-    QVERIFY(answers.texts().at(1).startsWith("[Broken] failed!"));
-    QVERIFY(answers.texts().at(3).startsWith("[Missing] failed!"));
+    const QStringList& texts = answers.texts();
+    QCOMPARE(texts.size(), 4);
+    // Question and report both name the program; a report that reads otherwise is printed.
+    QCOMPARE(texts.at(0), QString("start ?   [Broken]"));
+    QVERIFY2(texts.at(1).startsWith("[Broken] failed!"), qPrintable(texts.at(1)));
+    QCOMPARE(texts.at(2), QString("start ?   [Missing]"));
+    QVERIFY2(texts.at(3).startsWith("[Missing] failed!"), qPrintable(texts.at(3)));
     QVERIFY(answers.unexpected().isEmpty());
 }
 
